The controls test barely covers the pages and the choice controls of the detail form. The Impostos page is empty, the combo box has no handlers, and the list box is not tested. No case refuses a page change or picks a combo item as the user does. One case covers pages, radio group and combo box together, and its name says events run for the user only, although the radio group also runs its click for code.

Give each control its own case, covering code against user and disabled items. Also check that switching language keeps the choices, and picture the second page.

The case PagesAndChoicesRunTheirEventsForTheUserOnly does too much and claims too much. It moves between pages, hides a tab, sets and clicks radio buttons, disables a combo item and reads the status bar. Its name says that events run for the user only, yet its own radio step expects a click after setItemIndex(1), which is a call by code. If something in it fails, the case name does not say which control broke.

The form itself limits what can be checked. The constructor gives handlers only to PageControl1->OnChange and RadioGroup1->OnClick. ComboBox1 has none, so setItemIndex(0) on it can only be followed by a look at Text(); whether an event ran by mistake goes unnoticed. The tsImpostos sheet holds no control at all, so moving to it never brings up a page that has something to focus or click.

The control headers state rules that these cases leave untested. An index set by code on the combo box runs no OnChange, and OnSelect runs before OnChange when an item is picked. A tab the user picks asks OnChanging first, and a false answer keeps the page.

I give the combo box two handlers in the form's constructor, next to the existing ones, and both write to the same log. OnSelect writes "escolhe" with the index and OnChange writes "muda" with the index. A single log matters here because the order is part of the rule: two counters would show that both ran but not which came first.

The combo box is driven with the keyboard. With item 0 set by code, the log stays empty. Pressing Down with the focus in the box should then give "escolhe 1" and "muda 1", and Text() reads "Fechada". With the present constructor the same key would move the item and leave the log empty, because nothing is attached. I prefer the key to opening the drop-down list and clicking in it, since the key needs no popup window on a headless screen. A second Down on the last item has nowhere to go and should log nothing.

The disabled item deserves the same treatment. Today setItemEnabled(1, false) is followed only by ItemEnabled(1) being false, which reads back the flag. What a user cares about is that the item cannot be chosen. From item 0, Down must leave ItemIndex() at 0 and the log empty. Once item 1 is enabled again, the same key must reach it, and that second half proves that the key really was being delivered.

For the pages I keep the present checks: code moves to tsImpostos silently, and the user's pick logs "tsGeral". I add that a hidden tab can be shown again without its page coming to the front. The refusal gets its own case, whose OnChanging handler writes "pergunta" and answers with a flag held by the fixture. With the flag false, picking tab 0 from tsImpostos should log just "pergunta" and leave ActivePage() and ActivePageIndex() where they were. With it true, the same pick gives "pergunta" and then "tsGeral".

I set that OnChanging handler in the case and not in the form. If the form always logged the question, the existing expectation of exactly "tsGeral" after a user's pick would have to change for a reason unrelated to it. The flag lives in the fixture and not in a local variable, so the handler never refers to something that ended with the test body while the form is still alive.

The radio group keeps its expectation of "tipo 1" followed by "tipo 0". Now that it starts from a fresh form, it can also say that nothing is chosen at first, so ItemIndex() is -1. After the click on button 0 I check that button 1 is no longer checked, then enable button 2 again and click it, which should log "tipo 2". Buttons(3) is past the three items and must be null, as the header promises.

The list box goes on the tsImpostos page with three items, which also gives the second page real content. Its click handler is set inside its own case, after setItemIndex(1). The header does not say whether a row set by code runs OnClick, and Qt may give a list a current row when it receives the focus, so I do not want such an entry to reach the page case. For the same reason the case asks that the log contains "imposto 2" after a click on row 2, and does not demand an exact list.

The list then goes into multiple selection. Rows 0 and 2 are selected explicitly, so the result does not depend on what the earlier click left selected, and SelCount() must be 2 with row 1 unselected. Deselecting row 0 leaves one. I do not call setItemIndex in this mode, because the current row and the selected rows are separate things there and the header warns about mixing them up. After Clear() there are no items, no selection and no current row.

The language case touches choices as well. Relabelling sets captions on living controls, and it would be a fault if that cleared a choice or ran a handler. I choose radio item 2 and combo item 1 before the first switch and empty the log. After languages 2, 3 and 1, both choices must still stand and the log must be empty. RadioGroup1 also gets translated captions, so its title has to read "Type" in language 3 and "Tipo" again in language 1. The item texts have no translations and must stay as they are.

Two small fixture helpers keep the cases readable. takeLog() hands over the log and empties it, so each expectation speaks of a single step; it uses std::exchange, which is why <utility> comes in. pickTab() wraps the tab bar call that already stands for a user's pick. The page case takes the name PagesRunTheirEventsForTheUserOnly, which is now accurate, so anyone who runs the old name through a test filter has to use the new one.

The screenshot case gains a second picture, taken with tsImpostos in front. It must load, and it must differ from the first one, because the two pages hold different controls. That is a cheap check that a page set by code really appears on screen and not merely in ActivePage(). I compare with a plain != inside EXPECT_TRUE, so a failure does not try to print two images.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,7 @@
     ui::CurrencyEdit* CurrencyEdit1;
     ui::RadioGroup* RadioGroup1;
     ui::ComboBox* ComboBox1;
+    ui::ListBox* ListBox1;
     ui::StatusBar* StatusBar1;
     ui::Translator* siLang_F_Detalhe;
     QStringList log;
@@ -67,6 +70,12 @@
         ComboBox1->setItems({QStringLiteral("Aberta"), QStringLiteral("Fechada")});
         for (QWidget* w : std::initializer_list<QWidget*>{Label1, MaskEdit1, DateEdit1, CurrencyEdit1, RadioGroup1, ComboBox1})
             g->addWidget(w);
+        // The second page has a control of its own, so a page change moves between two pages that
+        // can both take the focus.
+        auto* g2 = new QVBoxLayout(tsImpostos);
+        ListBox1 = new ui::ListBox(tsImpostos, QStringLiteral("ListBox1"));
+        ListBox1->setItems({QStringLiteral("ICMS"), QStringLiteral("IPI"), QStringLiteral("ISS")});
+        g2->addWidget(ListBox1);
         StatusBar1 = new ui::StatusBar(this, QStringLiteral("StatusBar1"));
         StatusBar1->setPanelText(0, QStringLiteral("Inserindo"));
         l->addWidget(ToolBar1);
@@ -84,6 +93,7 @@
         siLang_F_Detalhe->addCaption(QStringLiteral("F_Detalhe"), {QStringLiteral("Detalhe"), QStringLiteral("Detalle"), QStringLiteral("Detail")});
         siLang_F_Detalhe->addCaption(QStringLiteral("B_Grava"), {QStringLiteral("&Grava"), QStringLiteral("&Graba"), QStringLiteral("&Save")});
         siLang_F_Detalhe->addCaption(QStringLiteral("tsImpostos"), {QStringLiteral("Impostos"), QStringLiteral("Impuestos"), QStringLiteral("Taxes")});
+        siLang_F_Detalhe->addCaption(QStringLiteral("RadioGroup1"), {QStringLiteral("Tipo"), QStringLiteral("Tipo"), QStringLiteral("Type")});
         siLang_F_Detalhe->addHint(QStringLiteral("B_Sair"), {QStringLiteral("Fechar a janela"), QStringLiteral("Cerrar"), QStringLiteral("Close")});
         // Attached once the texts are in, so a form built while the dispatcher is at another
         // language has them at hand.
@@ -92,6 +102,9 @@
         // The handlers are set last, so nothing done while building the form reaches the log.
         PageControl1->OnChange = [this](QObject*) { log << PageControl1->ActivePage()->Name(); };
         RadioGroup1->OnClick = [this](QObject*) { log << QStringLiteral("tipo %1").arg(RadioGroup1->ItemIndex()); };
+        // Both events of the combo box write to the one log, so a check sees their order too.
+        ComboBox1->OnSelect = [this](QObject*) { log << QStringLiteral("escolhe %1").arg(ComboBox1->ItemIndex()); };
+        ComboBox1->OnChange = [this](QObject*) { log << QStringLiteral("muda %1").arg(ComboBox1->ItemIndex()); };
     }
 };
 
@@ -109,6 +122,15 @@
         ui::Free(form.release());
         ScreenTest::TearDown();
     }
+    // Hands over the form's log and empties it, so each check speaks of its own step.
+    QStringList takeLog() { return std::exchange(form->log, QStringList()); }
+    // Picks a tab as the user does: the tab bar changes first and the page control follows, while
+    // setActivePage() is the change by code.
+    void pickTab(int index) { form->PageControl1->tabBar()->setCurrentIndex(index); }
+
+    // The answer a test's OnChanging handler gives. It is kept here and not in the test body,
+    // because the form and its handlers live until TearDown.
+    bool allowPage = true;
     // Declared before the form that uses it, so it is destroyed after it.
     ui::LangDispatcher dispatcher;
     std::unique_ptr<F_Detalhe> form;
@@ -117,6 +139,11 @@
 // Takes one open form through languages 1, 2, 3 and back to 1. Returning to 1 shows that the first
 // texts are kept and not overwritten by the translations.
 TEST_F(ControlsTest, SwitchingTheDispatcherRelabelsALivingForm) {
+    // Choices made before the first switch; the end of the test looks whether they still stand.
+    form->RadioGroup1->setItemIndex(2);
+    form->ComboBox1->setItemIndex(1);
+    takeLog();
+
     EXPECT_EQ(form->B_Grava->Caption(), QStringLiteral("&Grava"));
     dispatcher.setActiveLanguage(2);
     EXPECT_EQ(form->Caption(), QStringLiteral("Detalle"));
@@ -128,10 +155,19 @@
     EXPECT_EQ(form->siLang_F_Detalhe->GetText(QStringLiteral("IDS_1")), QStringLiteral("Desea gravar el registro?"));
     dispatcher.setActiveLanguage(3);
     EXPECT_EQ(form->Caption(), QStringLiteral("Detail"));
+    EXPECT_EQ(form->RadioGroup1->Caption(), QStringLiteral("Type"));
     // A form made after the switch starts in the dispatcher's language.
     F_Detalhe other(&dispatcher);
     EXPECT_EQ(other.siLang_F_Detalhe->GetText(QStringLiteral("IDS_1")), QStringLiteral("Do you save record?"));
     dispatcher.setActiveLanguage(1);
+    EXPECT_EQ(form->RadioGroup1->Caption(), QStringLiteral("Tipo"));
+    // New labels are no choice: the items chosen stay chosen and no handler runs. The items have
+    // no translation and keep their texts.
+    EXPECT_EQ(form->RadioGroup1->ItemIndex(), 2);
+    EXPECT_EQ(form->RadioGroup1->Items(),
+              (QStringList{QStringLiteral("Normal"), QStringLiteral("Complementar"), QStringLiteral("Devolução")}));
+    EXPECT_EQ(form->ComboBox1->Text(), QStringLiteral("Fechada"));
+    EXPECT_TRUE(form->log.isEmpty());
     EXPECT_EQ(form->B_Grava->Caption(), QStringLiteral("&Grava"));
 }
 
@@ -193,17 +229,48 @@
     EXPECT_EQ(form->CurrencyEdit1->text(), QStringLiteral("1.234,50"));
 }
 
-TEST_F(ControlsTest, PagesAndChoicesRunTheirEventsForTheUserOnly) {
+TEST_F(ControlsTest, PagesRunTheirEventsForTheUserOnly) {
     // Starting on the second page makes the later move to tab 0 a real change; a tab bar does not
     // signal when its index stays the same.
     form->PageControl1->setActivePage(form->tsImpostos);
     EXPECT_TRUE(form->log.isEmpty());
-    form->PageControl1->tabBar()->setCurrentIndex(0);  // the user picks the tab
+    pickTab(0);
     EXPECT_EQ(form->log, QStringList{QStringLiteral("tsGeral")});
     form->tsImpostos->setTabVisible(false);
     EXPECT_FALSE(form->PageControl1->isTabVisible(1));
-
-    form->log.clear();
+    EXPECT_FALSE(form->tsImpostos->TabVisible());
+    // The tab comes back without bringing its page to the front.
+    form->tsImpostos->setTabVisible(true);
+    EXPECT_TRUE(form->PageControl1->isTabVisible(1));
+    EXPECT_EQ(form->PageControl1->ActivePage(), form->tsGeral);
+}
+
+TEST_F(ControlsTest, ARefusedPageChangeKeepsThePage) {
+    form->PageControl1->OnChanging = [this](QObject*, bool& allowChange) {
+        form->log << QStringLiteral("pergunta");
+        allowChange = allowPage;
+    };
+    // Code is not asked, so the refusal does not stop it.
+    allowPage = false;
+    form->PageControl1->setActivePage(form->tsImpostos);
+    EXPECT_EQ(form->PageControl1->ActivePage(), form->tsImpostos);
+    EXPECT_TRUE(takeLog().isEmpty());
+
+    // The user is asked once, and a refused change runs no OnChange.
+    pickTab(0);
+    EXPECT_EQ(takeLog(), QStringList{QStringLiteral("pergunta")});
+    EXPECT_EQ(form->PageControl1->ActivePage(), form->tsImpostos);
+    EXPECT_EQ(form->PageControl1->ActivePageIndex(), 1);
+
+    allowPage = true;
+    pickTab(0);
+    EXPECT_EQ(takeLog(), (QStringList{QStringLiteral("pergunta"), QStringLiteral("tsGeral")}));
+    EXPECT_EQ(form->PageControl1->ActivePage(), form->tsGeral);
+}
+
+TEST_F(ControlsTest, TheRadioGroupRunsItsClickForCodeAndUserAlike) {
+    form->PageControl1->setActivePage(form->tsGeral);
+    EXPECT_EQ(form->RadioGroup1->ItemIndex(), -1);
     form->RadioGroup1->setItemIndex(1);  // by code: the click runs, as in the original
     form->RadioGroup1->setItemEnabled(2, false);
     EXPECT_FALSE(form->RadioGroup1->Buttons(2)->isEnabled());
@@ -212,12 +279,83 @@
     // between logs nothing.
     EXPECT_EQ(form->log, (QStringList{QStringLiteral("tipo 1"), QStringLiteral("tipo 0")}));
 
+    takeLog();
+    EXPECT_EQ(form->RadioGroup1->ItemIndex(), 0);
+    EXPECT_TRUE(form->RadioGroup1->Buttons(0)->isChecked());
+    EXPECT_FALSE(form->RadioGroup1->Buttons(1)->isChecked());
+    // Enabled again, the button takes a click like the others.
+    form->RadioGroup1->setItemEnabled(2, true);
+    screen::click(form->RadioGroup1->Buttons(2));
+    EXPECT_EQ(takeLog(), QStringList{QStringLiteral("tipo 2")});
+    EXPECT_EQ(form->RadioGroup1->ItemIndex(), 2);
+    EXPECT_EQ(form->RadioGroup1->Buttons(3), nullptr);  // three items: 0 to 2
+}
+
+TEST_F(ControlsTest, TheComboBoxRunsItsEventsForTheUserOnly) {
+    form->PageControl1->setActivePage(form->tsGeral);
+    form->ComboBox1->setItemIndex(0);
+    EXPECT_TRUE(takeLog().isEmpty());
+
+    // The arrow keys pick an item without opening the list. OnSelect comes before OnChange.
+    ASSERT_TRUE(screen::focus(form->ComboBox1));
+    screen::press(Qt::Key_Down);
+    EXPECT_EQ(form->ComboBox1->Text(), QStringLiteral("Fechada"));
+    EXPECT_EQ(takeLog(), (QStringList{QStringLiteral("escolhe 1"), QStringLiteral("muda 1")}));
+    // On the last item there is nothing further down to pick.
+    screen::press(Qt::Key_Down);
+    EXPECT_EQ(form->ComboBox1->ItemIndex(), 1);
+    EXPECT_TRUE(takeLog().isEmpty());
+    screen::press(Qt::Key_Up);
+    EXPECT_EQ(takeLog(), (QStringList{QStringLiteral("escolhe 0"), QStringLiteral("muda 0")}));
+
     form->ComboBox1->setItemEnabled(1, false);
     EXPECT_FALSE(form->ComboBox1->ItemEnabled(1));
     EXPECT_TRUE(form->ComboBox1->ItemEnabled(0));
     form->ComboBox1->setItemIndex(0);
     EXPECT_EQ(form->ComboBox1->Text(), QStringLiteral("Aberta"));
+    // The key does not reach a disabled item; once the item is enabled, the same key does.
+    screen::press(Qt::Key_Down);
+    EXPECT_EQ(form->ComboBox1->ItemIndex(), 0);
+    EXPECT_TRUE(takeLog().isEmpty());
+    form->ComboBox1->setItemEnabled(1, true);
+    screen::press(Qt::Key_Down);
+    EXPECT_EQ(form->ComboBox1->ItemIndex(), 1);
     EXPECT_EQ(form->StatusBar1->PanelText(0), QStringLiteral("Inserindo"));
+}
+
+TEST_F(ControlsTest, TheListBoxHasACurrentRowAndASelection) {
+    ui::ListBox* list = form->ListBox1;
+    form->PageControl1->setActivePage(form->tsImpostos);
+    screen::settle();
+    EXPECT_EQ(list->Items(), (QStringList{QStringLiteral("ICMS"), QStringLiteral("IPI"), QStringLiteral("ISS")}));
+    list->setItemIndex(1);
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_TRUE(list->Selected(1));
+    EXPECT_EQ(list->SelCount(), 1);
+
+    // Set only now, so the log holds nothing from showing the page or from the row set by code.
+    list->OnClick = [this, list](QObject*) { form->log << QStringLiteral("imposto %1").arg(list->ItemIndex()); };
+    screen::clickAt(list->viewport(), list->visualItemRect(list->item(2)).center());
+    EXPECT_EQ(list->ItemIndex(), 2);
+    EXPECT_FALSE(list->Selected(1));
+    EXPECT_TRUE(form->log.contains(QStringLiteral("imposto 2")));
+
+    // In multiple selection rows are selected one by one and do not exclude one another.
+    EXPECT_FALSE(list->MultiSelect());
+    list->setMultiSelect(true);
+    EXPECT_TRUE(list->MultiSelect());
+    list->setSelected(0, true);
+    list->setSelected(2, true);
+    EXPECT_EQ(list->SelCount(), 2);
+    EXPECT_FALSE(list->Selected(1));
+    list->setSelected(0, false);
+    EXPECT_EQ(list->SelCount(), 1);
+    EXPECT_TRUE(list->Selected(2));
+
+    list->Clear();
+    EXPECT_TRUE(list->Items().isEmpty());
+    EXPECT_EQ(list->SelCount(), 0);
+    EXPECT_EQ(list->ItemIndex(), -1);
 }
 
 TEST_F(ControlsTest, StringGridAndRichLog) {
@@ -253,6 +391,14 @@
     // A loose lower bound, well under the client width of 460 the form asks for, so the exact size
     // on a given platform does not matter.
     EXPECT_GE(image.width(), 300);
+
+    // The second page set by code is the one drawn: its picture is not that of the first page.
+    form->PageControl1->setActivePage(form->tsImpostos);
+    const QString secondFile = QDir(dir).filePath(QStringLiteral("F_Detalhe_tsImpostos.png"));
+    screen::screenshot(form.get(), secondFile);
+    const QImage second(secondFile);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second != image);
 }
 
 }  // namespace
